BinNbhHist counts each 2x2 block whose top-left pixel lies in the region, and neighbours outside the region count as off. For small or thin regions, these border blocks shift the histogram towards configurations that describe the outline, not the texture. Users need a boolean parameter, `wholeBlocksOnly`, that restricts the count to blocks whose four pixels all lie in the region. It should be off by default, so existing setups keep their frequencies. The setup description should list and explain it, and reading the parameters should reject a value that is not a flag.

`ComputeRegion` passes `BlockRule::TopLeftInRegion` to `BinaryConfigurationHistogram` as a constant. Under that rule a block counts as soon as its top-left pixel is in the region, and any of its other three pixels outside the region is treated as off. A user who wants texture statistics without the effect of the outline has no way to ask for them. `verbose` is the single entry that `ReadParameters` reads and the single one that `parameterDocs` explains.

The effect is easy to see on a small mask. Take a mask three pixels wide and two high, with all pixels in the region except the lower right one, and suppose that the five region pixels are all on. There are two block positions. The left block lies entirely in the region and gives configuration 15. The right block has its top-left, right and lower pixels on, but its lower-right pixel is outside, so it gives 1 + 2 + 4 = 7. The present call therefore yields 0.5 in column 7 and 0.5 in column 15, although nothing in the region is off.

The counting routine already knows a second rule, `BlockRule::WholeBlockInRegion`, which counts a block when its four pixels all lie in the region. With it, the same mask yields 1.0 in column 15 and 0 in column 7. I only need a way to select the rule, so I prefer this to masking or correcting the counters inside the node. A correction afterwards would not even be possible, because the sixteen frequencies no longer say which blocks touched the border.

I make the option a boolean named `wholeBlocksOnly` with the default false. A text or integer parameter naming the rule would need its own list of valid values and its own error message, which is too much for two choices. With the entry absent, the selection gives `TopLeftInRegion`, exactly the constant that is passed today. The existing callers in the bench and the tests create the node without giving it this entry, so their frequencies stay as they are.

The natural home for the value would be a member next to `verbose`, but that means changing the class declaration and the layout of the node for one flag. The parameter map already holds the value for as long as the node lives, so I look it up there through a small helper. `ComputeRegion` then does one lookup per region. That is a short search in a small map, and it should be negligible next to smoothing the region's box and scanning its blocks, though I have not measured it.

Reading the flag only in `ComputeRegion` would have a drawback. An entry that is not a flag, such as a nested map, would then fail in the middle of a run, when the first region is to be computed. I therefore also evaluate the selection in `ReadParameters` and discard the result. `EntryBool` throws a `CException` for such an entry, so the mistake surfaces when the parameters are read, just as it does for `verbose`. The difference from `verbose` is that the map itself stays the source of the value, and I say so in a comment.

In `ComputeRegion` I do the lookup after the type checks, the return for an empty mask and the check that the box lies inside the grey image. Those failures keep their order and their texts, and an empty mask still returns before the parameter matters. The false return of `BinaryConfigurationHistogram` also still leaves the features untouched, because only the rule argument changes.

One case deserves an explanation for users. A region one pixel wide contains no 2x2 block at all, so it gets zeros under both rules. A two by two box with its lower right pixel outside the region differs. If its three region pixels are on, it gives 1.0 in column 7 today, and with the option on it gives sixteen zeros, because no block qualifies. That is the honest answer for a region without a whole block, and I state it in the parameter text so that an all-zero row does not look like a failure.

The setup description has to offer the parameter too. `addParameters` is the frame's hook for a node's own entries, and I store the current value there, as `s.verbose` does for `verbose`. The explanation goes into `parameterDocs` after the one for `verbose`. Any test that compares the complete setup would have to expect the additional entry and its text, which still has to be checked. The comment at the top of the file names a fixed block rule and calls `verbose` the only parameter, so it needs correcting as well.

A test should run the three by two mask with grey values that turn all five region pixels on, and expect columns 7 and 15 at 0.5 by default and column 15 at 1.0 with the option. A second case should use the two by two box with one pixel missing and expect zeros with the option on. A completely filled rectangle should give identical rows under both settings, since every counted block is then whole. Finally, a map stored under `wholeBlocksOnly` should make `ReadParameters` throw.

@@ -1,9 +1,10 @@
 /*
  * Produces, per region, the frequencies of the binary 2 x 2 configurations, counted by
- * BinaryConfigurationHistogram with the TopLeftInRegion block rule. Run asks the frame for mask
- * crops only. MaskFormCall hands ComputeRegion the whole grey input together with the crop's
- * offset (x0, y0), so the box is located inside the full image. BuildValueVector names every
- * column "feature", and verbose is the only parameter.
+ * BinaryConfigurationHistogram. The parameter wholeBlocksOnly picks the block rule:
+ * TopLeftInRegion when it is off (the default), WholeBlockInRegion when it is on. Run asks the
+ * frame for mask crops only. MaskFormCall hands ComputeRegion the whole grey input together with
+ * the crop's offset (x0, y0), so the box is located inside the full image. BuildValueVector names
+ * every column "feature". The other parameter is verbose.
  */
 #include "PBinNbhHist.h"
 
@@ -17,6 +18,22 @@
 namespace {
 const char* const kName = "BinNbhHist";
 const char* const kFeatureName = "feature";
+const char* const kWholeBlocksOnly = "wholeBlocksOnly";
+const char* const kWholeBlocksOnlyDoc =
+    "If true, only those 2x2 blocks are counted whose four pixels all lie in the region.\n"
+    "If false, every block whose top left pixel lies in the region is counted, and its\n"
+    "pixels outside the region count as off. A region without any counted block gets a\n"
+    "histogram of zeros.";
+
+// The flag as it stands in the node's parameter map, off when the entry is absent. An entry that
+// is not a flag throws CException.
+bool WholeBlocksOnly(const CValueMap& parameters) { return parameters.EntryBool(kWholeBlocksOnly, false); }
+
+// The block rule the parameters ask for. Blocks that reach over the region's border describe its
+// outline as much as its texture; WholeBlockInRegion leaves them out.
+BlockRule SelectedBlockRule(const CValueMap& parameters) {
+    return WholeBlocksOnly(parameters) ? BlockRule::WholeBlockInRegion : BlockRule::TopLeftInRegion;
+}
 }  // namespace
 
 CPBinNbhHist::CPBinNbhHist() = default;
@@ -26,6 +43,11 @@
     frame::SetupPlan s;
     s.registryName = kName;
     s.verbose = verbose;
+    // Like verbose, the flag is described with its current value.
+    const bool wholeBlocksOnly = WholeBlocksOnly(Parameters());
+    s.addParameters = [wholeBlocksOnly](CValueMap& parameters) {
+        frame::Store(parameters, kWholeBlocksOnly, new CValueBool(wholeBlocksOnly));
+    };
     s.pluginSubType = "BinNbhHistFeaturePlugin";
     s.shortDescription = "binary neighbourhood histogram (ala Orlent)";
     // The names vector starts with 8 slots and grows to the 16 names.
@@ -40,13 +62,18 @@
         "Output image of type IMAGE_GREY_F with \\f$n \\times m\\f$ pixels, where \\f$n\\f$ is\nthe number of labels "
         "(= number of rows) and \\f$m\\f$ is the number of pieces\n(= number of columns).";
     s.outputDocs[1] = "Value vector with the same information.";
-    s.parameterDocs = {{"verbose", frame::kVerboseDoc}};
+    s.parameterDocs = {{"verbose", frame::kVerboseDoc}, {kWholeBlocksOnly, kWholeBlocksOnlyDoc}};
     s.descriptionTail = frame::Section("KEYWORDS", "binnbhhist, binary pattern, histogram");
     s.keywords = {"binnbhhist", "binary pattern", "histogram"};
     frame::DescribeSetup(setup, s);
 }
 
-void CPBinNbhHist::ReadParameters() { verbose = Parameters().EntryBool("verbose", verbose); }
+void CPBinNbhHist::ReadParameters() {
+    verbose = Parameters().EntryBool("verbose", verbose);
+    // The block rule stays in the parameter map, where ComputeRegion looks it up. Reading it here
+    // as well refuses an entry that is not a flag now, not in the middle of a run.
+    static_cast<void>(SelectedBlockRule(Parameters()));
+}
 
 void CPBinNbhHist::ComputeRegion(const CImage& grey, const CImage& mask, int64_t x0, int64_t y0,
                                  std::vector<double>& features) {
@@ -69,9 +96,10 @@
 
     // Left untouched when the working memory cannot be had (see the class comment).
     float counters[kConfigurations];
+    // With wholeBlocksOnly a region that holds no whole 2 x 2 block gets 16 zeros.
+    const BlockRule rule = SelectedBlockRule(Parameters());
     // W is the row stride of the full grey image, while the mask has its own stride w.
-    if (!BinaryConfigurationHistogram(grey.Pixels<float>(), W, mask.Pixels<float>(), w, h, x0, y0,
-                                      BlockRule::TopLeftInRegion, counters))
+    if (!BinaryConfigurationHistogram(grey.Pixels<float>(), W, mask.Pixels<float>(), w, h, x0, y0, rule, counters))
         return;
     // The float frequencies are widened to double, with column k holding configuration k.
     for (int k = 0; k < kConfigurations; ++k) features[static_cast<std::size_t>(k)] = counters[k];
